When HandleExclusionList names several handles that the device's tree lacks, preparing the map reports just one of them, so a map author has to fix and reload once per mistake. The error should name every unknown handle. The text for a single one must stay as it is.

The loop over `items` looks up each handle of `ExclusionList` in the tree and throws a `ZRXmsg` as soon as `tree.Find(handle)` returns null. The handles after that one are not checked, so the message can carry only one handle. These handles come from a hand-maintained map, and a map written for a different device model probably has several wrong at once. Its author then sees them one per attempt.

I want the loop to run to its end, remember the handles it cannot find, and throw once afterwards. Throwing after the loop but before `table.Rehash` keeps the important property: `mExclusionTable = table` is still not reached when any handle is unknown, so the previous table stays in use. Known handles that follow an unknown one now go through `exclude` as well. That only fills the local `table`, which is discarded by the throw. A separate checking pass before the expansion would also work, but it would add one more look-up of every listed handle for no benefit. Skipping unknown handles and carrying on is not an option, because a listed handle is required to exist in the tree.

Take a list where `items` holds 0xFFFFFFF0 and then 0xFFFFFFFE, both missing from the tree. Today the message is "Unknown handle -16 present in HandleExclusionList." and the second handle goes unmentioned. With the change it reads "Unknown handles -16, -2 present in HandleExclusionList." If only 0xFFFFFFF0 is missing, the text is exactly the present one, singular included, so anything that matches on it keeps working. The handles go through `Signed` as before, and they appear in the order in which `items` holds them.

A test should pin down the unchanged text for one unknown handle and the joined text for two. It should also cover a known handle between two unknown ones, which must not appear in the message. The exception type stays `ZRXmsg`, so code that calls `Prepare` needs no change. A list with many wrong handles gives a long message, which I accept, because the full list is what the author needs.

@@ -20,6 +20,16 @@
 // Handles appear in messages as signed numbers, so 0xFFFFFFFE reads as -2.
 ZRString Signed(uint32_t handle) {
   return LongToString(static_cast<int32_t>(handle));
+}
+
+// The handles as Signed shows them, in the given order: "-16, -2".
+ZRString SignedList(const std::vector<uint32_t>& handles) {
+  ZRString text;
+  for (uint32_t handle : handles) {
+    if (!text.IsEmpty()) text += ", ";
+    text += Signed(handle);
+  }
+  return text;
 }
 
 // Buckets of the exclusion table by its number of items.
@@ -208,14 +218,20 @@
   };
   std::vector<std::pair<uint32_t, uint32_t>> items;
   ExclusionList.ForEach([&](uint32_t h, uint32_t c) { items.emplace_back(h, c); });
+  std::vector<uint32_t> unknown;
   for (const auto& [handle, configHandle] : items) {
     VYRObj* object = tree.Find(handle);
     if (!object) {
-      // Only handles listed in ExclusionList must exist in the tree.
-      throw ZRXmsg(ZRString("Unknown handle ") + Signed(handle) +
-                   " present in HandleExclusionList.");
+      // Only handles listed in ExclusionList must exist in the tree. They are gathered, so that
+      // one message names them all.
+      unknown.push_back(handle);
+      continue;
     }
     exclude(exclude, handle, object->ParentHandle(), configHandle);
+  }
+  if (!unknown.empty()) {
+    throw ZRXmsg(ZRString(unknown.size() == 1 ? "Unknown handle " : "Unknown handles ") +
+                 SignedList(unknown) + " present in HandleExclusionList.");
   }
   table.Rehash(ExclusionBuckets(table.Count()));
   mExclusionTable = table;
